The menu limit tests do not pin what happens when two chains of submenus that are already several levels deep are joined. They also do not pin whether taking something out of a submenu makes room in the menus above it, for the depth bound or for the entry bound. A submenu refused for depth is checked only for its error text, not for whether the menu it was meant for stays as it was. Please cover these cases. A page changes menus below other menus all the time, and a stale total there would refuse menus that fit or let through ones that do not.

In the depth test, the loop that builds downwards appends a new submenu into `deepest` and stops at the first refusal. At that point it compares the error with `kTooDeep` and `level` with `modules::kMaxMenuDepth`, then breaks. It never asks what `deepest` holds after the refusal, so a module that put the submenu in and then reported the error would pass these lines. Reading the items of `deepest` right there closes that gap, because the submenu was made empty and nothing has gone into it successfully.

The larger gap is in joins. After a success the loop moves on with `deepest = next`, so each append brings in a single new level. A depth check has to add two numbers: the levels above the place and the levels below whatever is put there. When one of the two is always one, a check that ignores the height of the inserted submenu can still look right. I want a case where both sides are well above one.

The same reasoning applies to taking things out. The module probably keeps totals per menu, since the tests around it insist on checks that look at few places, and such totals must go down in the menus above when something below is removed. If they only ever went up, a page that edits a submenu would slowly lose room it is entitled to. Growth is the direction that tests naturally cover; shrinking through a parent needs its own cases, one for entries and one for depth.

For entries, I use a submenu of 4999 places put twice into a menu. That menu shows 2 + 2 * 4999 = 10000 entries, exactly `kMaxMenuEntries`, so one more item must give `kTooMany`. After one place is removed from the submenu, the menu shows 2 + 2 * 4998 = 9998, because the loss counts at both appearances. Two appends must then succeed and a third must be refused. Checking the third matters, since it catches a total that drops too far, and the second catches one that drops by only one.

For joined chains, I take an upper chain of 16 submenus and try to put a chain of 17 into its deepest one. That makes 33 levels against a bound of 32, so the answer must be `kTooDeep`. A chain of 16 then goes into the same place and makes exactly 32, which must be accepted. Trying the longer one first also shows that the refusal leaves the place usable. For removal, a chain of 32 does not fit under another submenu. Once its deepest level is taken out of `menus[30]`, 31 levels remain, and the outer submenu plus those 31 is again 32, so the same append must succeed.

These cases need whole chains with access to both ends. I add a small helper, `chain`, next to `many`, which returns the submenus with the topmost first and the deepest last, so `front()` is what gets inserted and `back()` is where something goes in. It builds from the bottom up and expects each creation to answer a number, so a failure while building shows up there and not as a puzzling result later. Writing the loops inside each case would repeat the same code and hide the numbers that matter.

I build the chains from submenus only and do not put a `Menu` on top. Whether a `Menu` itself counts as a level still has to be checked, and these cases do not need to settle it. The deepest submenu is empty, which is how the existing loop probably makes its levels too, so the count starts from the same footing.

The new cases belong in the `LimitCase` table and not in separate tests, because each one ends in a single answer to compare: an exact error or the status `"ok"`. The steps before it use `EXPECT_EQ`, as the other cases do. The module does not change; the cases state what its documented bounds already imply, and they use only the new, append, remove-at and items commands with the error texts the file already has.

@@ -73,6 +73,7 @@
       if (a.status != "ok") {
         EXPECT_EQ(a.value, kTooDeep);
         EXPECT_EQ(level, modules::kMaxMenuDepth);
+        EXPECT_EQ(call(h, c, "plugin:menu|items", {{"rid", deepest}}).value, json::array());
         break;
       }
       deepest = next;
@@ -135,6 +136,17 @@
 
 json many(const json& rid, std::size_t count) { return json(std::vector<json>(count, rid)); }
 
+// A chain of `levels` submenus, each holding the next: the topmost first, the deepest last.
+std::vector<json> chain(Harness& h, Controller& c, std::size_t levels) {
+  std::vector<json> menus;
+  while (menus.size() < levels) {
+    json menu = made(h, c, "Submenu", menus.empty() ? json::array() : json::array({menus.front()}));
+    EXPECT_TRUE(menu.is_number()) << menu;
+    menus.insert(menus.begin(), menu);
+  }
+  return menus;
+}
+
 // Fills the page's budget but for `left` parts: one item, in menus of many places.
 json fill_budget(Harness& h, Controller& c, std::size_t left, std::vector<json>* menus = nullptr) {
   json item = made(h, c, "MenuItem");
@@ -178,6 +190,20 @@
            .value;
      },
      kTooMany},
+    // One place less in a submenu shown twice is two entries less above it.
+    {"taking_out_of_a_submenu_makes_room_above",
+     [](Harness& h, Controller& c) {
+       json item = made(h, c, "MenuItem");
+       json sub = made(h, c, "Submenu", many(item, 4999));
+       json bar = made(h, c, "Menu", {sub, sub});  // 10000
+       const json add = {{"rid", bar}, {"items", {item}}};
+       EXPECT_EQ(call(h, c, "plugin:menu|append", add).value, kTooMany);
+       EXPECT_EQ(call(h, c, "plugin:menu|remove_at", {{"rid", sub}, {"position", 0}}).status, "ok");
+       EXPECT_EQ(call(h, c, "plugin:menu|append", add).status, "ok");
+       EXPECT_EQ(call(h, c, "plugin:menu|append", add).status, "ok");
+       return call(h, c, "plugin:menu|append", add).value;
+     },
+     kTooMany},
     {"a_refused_change_changes_nothing",
      [](Harness& h, Controller& c) {
        json item = made(h, c, "MenuItem");
@@ -194,6 +220,28 @@
        return call(h, c, "plugin:menu|append", {{"rid", inner}, {"items", {outer}}}).value;
      },
      "a submenu cannot be put into itself"},
+    // The levels above the place and those put there count together: 33, then 32.
+    {"joined_chains_count_together",
+     [](Harness& h, Controller& c) {
+       json place = chain(h, c, 16).back();
+       json longer = chain(h, c, 17).front();
+       json fits = chain(h, c, 16).front();
+       EXPECT_EQ(call(h, c, "plugin:menu|append", {{"rid", place}, {"items", {longer}}}).value,
+                 kTooDeep);
+       return json(call(h, c, "plugin:menu|append", {{"rid", place}, {"items", {fits}}}).status);
+     },
+     "ok"},
+    {"taking_the_deepest_out_makes_room_above",
+     [](Harness& h, Controller& c) {
+       std::vector<json> menus = chain(h, c, 32);
+       json outer = made(h, c, "Submenu", json::array());
+       const json add = {{"rid", outer}, {"items", {menus.front()}}};
+       EXPECT_EQ(call(h, c, "plugin:menu|append", add).value, kTooDeep);
+       EXPECT_EQ(call(h, c, "plugin:menu|remove_at", {{"rid", menus[30]}, {"position", 0}}).status,
+                 "ok");
+       return json(call(h, c, "plugin:menu|append", add).status);
+     },
+     "ok"},
     {"the_page_budget",
      [](Harness& h, Controller& c) {
        (void)fill_budget(h, c, 1);
